The fancy outline tests surround the checked site with its own cell and the medium only, so an outline that went wrong against another cell would pass. Check all 256 neighbour patterns also with the remaining neighbours held by other cells, one of them in the same state as the site's cell, and with medium and other cells mixed around the site. The turning test tries just eight patterns, none with a south-west neighbour; it should try all 256. Both tests also name `blueState` without calling it, which does not compile against `Petri`. No existing check may be weakened.

The outline of a boundary site depends on which of its eight neighbours belong to the same owner. The first test walks all 256 patterns of that, but it hands only the neighbours in the pattern to `cell` and leaves the others as the fixture made them, which means they stay with the medium. Every "not mine" in the test is therefore "medium".

That matters because three different rules give the same picture in such a dish: comparing owners, asking whether the neighbour is the medium, and comparing cell states. The outline is meant to follow the first rule. The other two go wrong exactly where two cells touch, which is the normal situation in a grown dish, and the present setup cannot tell them apart.

The second test has a different gap. Its `patterns` array holds eight values: 0x00, 0x01, 0x11, 0x09, 0x19, 0x0B, 0x5A and 0x3F. None of them has bit 7, the south-west slot, and bit 6 appears only in 0x5A. A south-west neighbour enters the test only when 0x5A is turned. Since the rule is stated for any pattern, and there are only 256 of them, I see no reason to sample.

There is also something more basic. Both tests pass `dish.world.blueState` to `dish.dot`, whose first parameter is an `int`. In `Petri`, `blueState` is a member function, as `yellowState` is, so the expression has to be a call. I need the state in the shared setup anyway, so it becomes `blueState()` there, and no uncalled use remains in either test.

Both tests build their dish in the same way: a cell on site (20, 10), a run of transfers, cleared marks, one mark, two frame flags and `buildCells`. Adding more surroundings would mean further copies of that. I therefore put the setup into one helper, `drawSite`, which takes the dish, the pattern and a choice of who owns the remaining neighbours, and returns the site's cell. The dish stays with the test, because the test still reads the renderer's lists and the cell's colours after the build.

The choice has three values. `Others::Medium` keeps today's situation. `Others::Cells` gives the remaining neighbours alternately to two other cells. `Others::Mixed` deals them out by `slot % 3` to the medium, the first other cell and the second. The first other cell has the blue state, the same as the site's own cell, and the second is yellow. The blue one exposes a comparison by state, and either of them exposes a test for the medium.

Pattern 0xFE shows the difference: every neighbour except the north one belongs to the site's cell. In the present lines the north site stays with the medium. With `Others::Cells`, slot 0 selects `strangers[1]`, so the north site belongs to a different blue cell. The reference depends only on the pattern, so the expected pieces are identical, and a renderer that merged two blue cells would fail there.

For pattern 0x00 with `Others::Mixed`, slots 0, 3 and 6 stay with the medium, slots 1, 4 and 7 go to the blue cell, and slots 2 and 5 go to the yellow one. In terms of directions, north, west and south-east are medium, while each corner has at least one neighbour held by another cell. So when nothing around the site is its own, all four corners meet a mixture of owners, not a uniform surrounding.

The two other cells each keep a home site of their own, 20 and 40 columns to the right of the checked site. That way they exist and own something even for pattern 0xFF, where no neighbour is left for them. The home sites are far from the eight neighbours and carry no boundary mark once the marks are cleared, so they should add no outline pieces to the lists.

They do add nuclei. The present check expects `quads.size() + 1`, the extra quad being the nucleus of the only cell. I replace the 1 with the number of cells in the world, which gives 1 for `Others::Medium` and 3 for the other two choices. The medium-only check is thus as strict as before. One nucleus per cell is my inference from the renderer's description of its lists as the site pass followed by the nuclei. The present test supports it: it expects a nucleus even for a cell whose centroid lies on a site it does not own, as with only the north-east and south-east neighbours.

For the reference comparison I keep the loop over the patterns and the piece-by-piece checks, and place them in a function, `checkEveryPattern`, that takes the choice of surroundings. Three tests call it. A single test looping over the choices would be shorter, but an `ASSERT_EQ` that fails would then end only that call of `checkEveryPattern`, and the failures of all three surroundings would fall under one test. With separate tests, the test name also says at once which kind of neighbour broke the outline. The existing test keeps its name and covers the medium alone.

The turning test needs the outline of a pattern and that of its turned form. Drawing both for each of 256 patterns would build every dish twice, since the turned pattern is itself one of the 256. I draw each pattern once into `outlines`, indexed by the pattern, and then compare `outlines[pattern]` with `outlines[turnedPattern(pattern)]`. The calculation of the turned pattern moves out of the test into a function of that name. It gives 0x02 for 0x01, north becoming east, and 0xA5 for 0x5A, the same values as the present inline loop.

This test stays with the medium around the site. It is there to check the rotation rule without the reference table, and the three table tests already cover who the neighbours belong to. The tolerance, the colour comparison and the matching of vertices in circular order all stay as they are. Only the source of the two outlines and the number of patterns change, so the eight patterns used today remain covered.

The cost is more dishes: 1024 in total, namely three times 256 for the table tests and 256 for the turning test, against 256 and 16 today. Each is a lattice of the fixture's default 24 rows, so I find that acceptable. What the tests have to pin down is that the outline goes by ownership alone and turns with the lattice for every pattern. A failure still names its pattern through `SCOPED_TRACE`, so a single broken combination can be found directly.

@@ -1,7 +1,9 @@
 // The fancy outline of a boundary site against a reference built from the
 // north-west table alone: every corner is that table turned clockwise about
 // the site centre with (x, y) -> (1 - y, x), and must come out the same
-// whichever way a configuration of neighbours is turned on the lattice.
+// whichever way a configuration of neighbours is turned on the lattice, and
+// whoever owns the neighbours that are not the site's own cell's: the
+// medium, other cells or some of each.
 
 #include "DishFixture.h"
 
@@ -77,6 +79,16 @@
 // clockwise: N -> E -> S -> W, NW -> NE -> SE -> SW.
 int turnedSlot(int slot) { return slot < 4 ? (slot + 1) % 4 : 4 + (slot - 3) % 4; }
 
+// A whole pattern of neighbours (bit k for slot k) turned the same way.
+unsigned turnedPattern(unsigned pattern)
+{
+    unsigned result = 0;
+    for (int slot = 0; slot < 8; ++slot)
+        if (pattern & (1u << slot))
+            result |= 1u << turnedSlot(slot);
+    return result;
+}
+
 // A piece matches when its vertices agree in position and shade, in the
 // same circular order (the first vertex may differ).
 bool same(const std::vector<sf::Vertex>& drawn, const RefPiece& ref, sf::Vector2f origin, sf::Color fill,
@@ -99,28 +111,52 @@
     return false;
 }
 
-} // namespace
-
-TEST(FancyCorners, EveryCornerIsTheNorthWestTableTurnedForEveryTurnOfTheLattice)
-{
-    // All 256 patterns of the eight adjacent neighbours, each checked
-    // whole: the four corners and the centre square.
+// The site whose outline is checked.
+const int siteCol = 20;
+const int siteRow = 10;
+
+// Who owns the neighbours that a pattern does not give to the site's cell:
+// the medium, two other cells in turn, or the medium and both cells.
+enum class Others { Medium, Cells, Mixed };
+
+// Gives the site and the neighbours of `pattern` to one cell, which is
+// returned, and the other neighbours to `others`; then builds the lists.
+Cell& drawSite(DishFixture& dish, unsigned pattern, Others others)
+{
+    Petri& world = dish.world;
+    Cell& cell = dish.dot(world.blueState(), siteCol, siteRow);
+    // Null stands for the medium. One of the other cells has the state of
+    // the site's own: the outline goes by owner, not by state. Both keep a
+    // site well away from the neighbours, so that they are never empty.
+    Cell* strangers[3] = {};
+    if (others != Others::Medium) {
+        strangers[1] = &dish.dot(world.blueState(), siteCol + 20, siteRow);
+        strangers[2] = &dish.dot(world.yellowState(), siteCol + 40, siteRow);
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        Cell* stranger = strangers[others == Others::Cells ? 1 + slot % 2 : slot % 3];
+        Cell* owner = (pattern & (1u << slot)) ? &cell : stranger;
+        if (owner)
+            world.transferSite(world.siteAt(siteCol + slotDx[slot], siteRow + slotDy[slot]), *owner);
+    }
+    // Only the centre site is marked, and inner squares are left out while
+    // orientations are drawn: the lists hold this site alone, then the
+    // nuclei.
+    world.clearBoundaryMarks();
+    world.markBoundary(world.siteAt(siteCol, siteRow));
+    dish.frame.fancyGraphics = true;
+    dish.frame.drawOrientations = true;
+    dish.renderer.buildCells(world, dish.frame);
+    return cell;
+}
+
+// All 256 patterns of the eight adjacent neighbours, each checked whole
+// against the table: the four corners and the centre square.
+void checkEveryPattern(Others others)
+{
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         DishFixture dish;
-        const int col = 20;
-        const int row = 10;
-        Cell& cell = dish.dot(dish.world.blueState, col, row);
-        for (int slot = 0; slot < 8; ++slot)
-            if (pattern & (1u << slot))
-                dish.world.transferSite(dish.world.siteAt(col + slotDx[slot], row + slotDy[slot]), cell);
-        // Only the centre site is marked, and inner squares are left out
-        // while orientations are drawn: the lists hold this site alone,
-        // then the nucleus.
-        dish.world.clearBoundaryMarks();
-        dish.world.markBoundary(dish.world.siteAt(col, row));
-        dish.frame.fancyGraphics = true;
-        dish.frame.drawOrientations = true;
-        dish.renderer.buildCells(dish.world, dish.frame);
+        const Cell& cell = drawSite(dish, pattern, others);
 
         std::vector<RefPiece> quads;
         std::vector<RefPiece> triangles;
@@ -147,11 +183,11 @@
         const Rgba o = cell.outlineColour();
         const sf::Color border(static_cast<sf::Uint8>(o.r * 0.3), static_cast<sf::Uint8>(o.g * 0.3),
                                static_cast<sf::Uint8>(o.b * 0.3), 255);
-        const sf::Vector2f origin = DishFixture::pixel(col, row);
+        const sf::Vector2f origin = DishFixture::pixel(siteCol, siteRow);
         const auto drawnQuads = piecesOf(dish.renderer.quads(), 4);
         const auto drawnTriangles = piecesOf(dish.renderer.triangles(), 3);
         SCOPED_TRACE("pattern " + std::to_string(pattern));
-        ASSERT_EQ(drawnQuads.size(), quads.size() + 1); // and the nucleus
+        ASSERT_EQ(drawnQuads.size(), quads.size() + dish.world.cells().size()); // and a nucleus for each cell
         ASSERT_EQ(drawnTriangles.size(), triangles.size());
         for (std::size_t i = 0; i < quads.size(); ++i)
             EXPECT_TRUE(same(drawnQuads[i], quads[i], origin, fill, border)) << "quad " << i;
@@ -160,43 +196,52 @@
     }
 }
 
+} // namespace
+
+TEST(FancyCorners, EveryCornerIsTheNorthWestTableTurnedForEveryTurnOfTheLattice)
+{
+    checkEveryPattern(Others::Medium);
+}
+
+TEST(FancyCorners, NeighboursOfOtherCellsShapeTheOutlineAsTheMediumDoes)
+{
+    // Also where the other cell has the same state as the site's own.
+    checkEveryPattern(Others::Cells);
+}
+
+TEST(FancyCorners, MediumAndOtherCellsMayMeetAroundOneSite)
+{
+    checkEveryPattern(Others::Mixed);
+}
+
 TEST(FancyCorners, TurningANeighbourPatternTurnsTheOutline)
 {
     // The same rule seen on the lattice, without the reference table: a
     // pattern and the pattern turned a quarter clockwise give outlines that
     // map onto each other by (x, y) -> (1 - y, x) about the site.
-    const unsigned patterns[] = {0x00, 0x01, 0x11, 0x09, 0x19, 0x0B, 0x5A, 0x3F};
-    for (unsigned pattern : patterns) {
-        unsigned turnedPattern = 0;
-        for (int slot = 0; slot < 8; ++slot)
-            if (pattern & (1u << slot))
-                turnedPattern |= 1u << turnedSlot(slot);
-
-        std::vector<std::vector<std::vector<sf::Vertex>>> outlines;
-        for (unsigned p : {pattern, turnedPattern}) {
-            DishFixture dish;
-            Cell& cell = dish.dot(dish.world.blueState, 20, 10);
-            for (int slot = 0; slot < 8; ++slot)
-                if (p & (1u << slot))
-                    dish.world.transferSite(dish.world.siteAt(20 + slotDx[slot], 10 + slotDy[slot]), cell);
-            dish.world.clearBoundaryMarks();
-            dish.world.markBoundary(dish.world.siteAt(20, 10));
-            dish.frame.fancyGraphics = true;
-            dish.frame.drawOrientations = true;
-            dish.renderer.buildCells(dish.world, dish.frame);
-            auto pieces = piecesOf(dish.renderer.quads(), 4);
-            pieces.pop_back(); // nucleus
-            pieces.pop_back(); // centre square
-            const auto triangles = piecesOf(dish.renderer.triangles(), 3);
-            pieces.insert(pieces.end(), triangles.begin(), triangles.end());
-            outlines.push_back(pieces);
-        }
+    // Each of the 256 patterns is drawn once, since the turned pattern is
+    // one of them too.
+    std::vector<std::vector<std::vector<sf::Vertex>>> outlines; // by pattern
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        DishFixture dish;
+        drawSite(dish, pattern, Others::Medium);
+        auto pieces = piecesOf(dish.renderer.quads(), 4);
+        pieces.pop_back(); // nucleus
+        pieces.pop_back(); // centre square
+        const auto triangles = piecesOf(dish.renderer.triangles(), 3);
+        pieces.insert(pieces.end(), triangles.begin(), triangles.end());
+        outlines.push_back(pieces);
+    }
+
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const auto& before = outlines[pattern];
+        const auto& after = outlines[turnedPattern(pattern)];
         SCOPED_TRACE("pattern " + std::to_string(pattern));
-        ASSERT_EQ(outlines[0].size(), outlines[1].size());
+        ASSERT_EQ(before.size(), after.size());
 
         // Every piece of the first, turned, is a piece of the second.
-        const sf::Vector2f origin = DishFixture::pixel(20, 10);
-        for (const auto& drawn : outlines[0]) {
+        const sf::Vector2f origin = DishFixture::pixel(siteCol, siteRow);
+        for (const auto& drawn : before) {
             std::vector<sf::Vertex> turnedPiece = drawn;
             for (sf::Vertex& v : turnedPiece) {
                 const float x = (v.position.x - origin.x) / DishFixture::size;
@@ -204,7 +249,7 @@
                 v.position = {origin.x + (1.0f - y) * DishFixture::size, origin.y + x * DishFixture::size};
             }
             bool found = false;
-            for (const auto& candidate : outlines[1]) {
+            for (const auto& candidate : after) {
                 if (candidate.size() != turnedPiece.size())
                     continue;
                 bool match = false;
